The drop-menu tests hardly check the rows that remain beside a filter item. The filter cases only make sure that no row carries the filter's own title, so misplaced rows or rows tagged with the wrong list index would pass. Pin down which rows remain, where they sit and which entry each stands for, and check that tapping such a row reports the right item.

The check at the end of each filter case runs only when there is a filter item, and it compares every row's `currentTitle()` with the filter's upper-cased letter using `EXPECT_NE`. That is a negative check. It says which title must be absent, but nothing about the titles that should be there, their order, their `tag()` or their frames. With no rows at all, the loop body never runs and the check passes. The height check just above it reads `heightForContentView()`, which is a total and not the position of any row.

This matters because the filter item stays in the menu's list while it has no row, so a row's position on screen and its index in the list differ. `selectItem` finds the chosen item through the button's tag, so a tag that counted rows instead of entries would report the wrong item. Take the names a, b, c with b as the filter. If the rows were placed by list index, C would start at 72 instead of 36, and today's check would still pass, because "A" and "C" both differ from "B". The same holds if C had tag 1, which is the index of the filter item itself. With the new checks, C must have the title "C", tag 2 and y 36, so both mistakes fail.

I walk through the case's own names, skip separators and the filter index, and match each remaining name with the next row. The alternative is to write expected titles, tags and positions as further table columns. That would be more literal, but every value already follows from the names and the filter index, so the columns would repeat the table. The walk also covers the cases without a filter, which the present condition skips. Once the walk ends, the number of names matched must equal the number of rows, so a leftover filter row still fails and the old guarantee is kept.

The fixed step of 36 is the 32-high row plus the 4-point gap. It holds only while no case leaves a separator between two remaining rows, and the comment says so. For a, separator, b, c with a as the filter, the separator leads the list and is not drawn, so B is expected at 0 with tag 2 and C at 36 with tag 3. I use `ASSERT_LT` before indexing, so that a missing row fails cleanly instead of reading past the end of the vector.

Tags are only a means to an end, so I also want one test of the outcome. With news, sports and weather in the list and news filtered out, SPORTS is the top row but the second entry. Tapping it must pass the very `sports` object to the delegate, exactly once, and close the menu. If the tag held the row position 0, the delegate would hear news instead. Three entries including the filter leave two rows, which is enough for `show()` to open the menu.

@@ -225,14 +225,21 @@
         if (!c.names.empty()) {
             EXPECT_DOUBLE_EQ(menu->heightForContentView(), c.inside);
         }
-        if (filter) {
-            // The names here are single letters, so the upper-cased first letter is the filter's
-            // whole row title.
-            const std::string filterTitle(1, static_cast<char>(std::toupper((*filter->name())[0])));
-            for (const auto& row : rowsOf(*menu)) {
-                EXPECT_NE(row->currentTitle(), filterTitle);
-            }
+        // The names here are single letters, so the upper-cased first letter is the whole row title.
+        // No case leaves a separator between two rows, so rows start 32 + 4 apart; tags still count
+        // the filter item and the separators.
+        const auto rows = rowsOf(*menu);
+        size_t row = 0;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            if (c.names[i] == "-" || static_cast<int>(i) == c.filter) continue;
+            ASSERT_LT(row, rows.size());
+            const std::string title(1, static_cast<char>(std::toupper(c.names[i][0])));
+            EXPECT_EQ(rows[row]->currentTitle(), title);
+            EXPECT_EQ(rows[row]->tag(), static_cast<int>(i));
+            EXPECT_DOUBLE_EQ(rows[row]->frame().origin.y, row * 36.0);
+            ++row;
         }
+        EXPECT_EQ(row, rows.size());
     }
 }
 
@@ -257,6 +264,21 @@
     EXPECT_FALSE(menu->superview());
 }
 
+// The filter item has no row but keeps its place in the list, so the top row is the second entry.
+// A tap on that row must pass the item its title names.
+TEST_F(DropMenuTest, AChoiceBesideTheFilterItemIsTheItemTapped) {
+    auto chooser = std::make_shared<Chooser>();
+    menu->setDelegate(chooser);
+    auto sports = item("sports");
+    menu->setItems({item("news"), sports, item("weather")});
+    menu->setFilterItem(item("news"));
+    menu->show();
+    ASSERT_TRUE(Automation::tapText("SPORTS"));
+    ASSERT_EQ(chooser->choices.size(), 1u);
+    EXPECT_EQ(chooser->choices[0], sports);
+    EXPECT_FALSE(menu->isShow());
+}
+
 // A tap at (300, 450) is outside the box: it closes the menu with no call to the delegate.
 // toggle() then opens and closes it in turn.
 TEST_F(DropMenuTest, ATapOutsideTheBoxClosesWithoutAWord) {
